The tests of the update check ask for a single application's update only through the blocking checkForUpdate. checkForUpdateAsync, which hands its choice, an error and an unread source to a handler, is not called here at all. A wrong choice, a lost failure or a wrongly reported error there could go unnoticed. Please cover it: it should make the same choice as the blocking check for the same sources and offers, ask the services with the same facts, and name a feed that cannot be read while still offering what the other sources have.

UpdateService has two ways to check a single application. checkForUpdate blocks and returns an optional Update. checkForUpdateAsync takes a handler and gives it three things: the chosen update, an exception pointer and an optional SourceFailure. The comment at the top of this test file names checkForUpdate and checkForUpdates as the entry points the tests call, and the handler version is absent from it. That matches what the selection and facts tests do: the facts test calls m_service->checkForUpdate, and the selection test compares the single returned value, chosen.

The gap matters because the handler carries more than the blocking call returns. A caller of checkForUpdate sees an update or none, and cannot tell whether a source was silent because it had nothing or because it could not be read. The handler version promises to tell these apart through its failure argument. It also promises that the error argument is set only when a source failed where none may. Neither promise can be checked through chosen.

The simplest approach is to wait for the handler inside the test and return its arguments as one value. I put a small struct, AsyncAnswer, and a function, askAsync, next to the app helper. askAsync passes a lambda that fulfils a std::promise, then waits on the matching future. The file already includes <future>, so this needs no new technique, only <exception> for std::exception_ptr.

The handler may run inside the call or later on a worker thread, according to its contract. A promise handles both: if the value is set before wait_for starts, the future is ready at once. The wait is limited to five seconds, so a handler that is never called fails the test instead of hanging it. In that case askAsync returns an empty optional, and the callers check has_value before reading anything from it.

Giving up after five seconds creates a lifetime question. If the promise were a local variable captured by reference, an answer arriving after the timeout would write to a dead stack frame. I therefore hold the promise in a std::shared_ptr and capture it by value, which also keeps the lambda copyable, as std::function requires. The arguments are moved into the AsyncAnswer, so the test owns its copies and reads them on its own thread after get returns.

For the choice itself, I do not want a second table of offers. The selection test already has the expected version, source and log line for each row, so asking again through askAsync in the same body reuses those expectations. In a row that expects version "2.0" from "homebrew", today only chosen is compared with those two strings. With the new checks, answer->update must give "2.0" and "homebrew" as well, and both error and failure must be empty. A row that expects nothing compares two empty strings in the same way.

Where the second call sits in that body is important. A choice among several offers logs an info line, and the blocking check is compared with exactly one such line. If both calls ran before infoLines was compared, the second one would probably log the line again and break the comparison. I therefore make the handler call after the log comparison and before the final check on Source::other. That last check then also proves that neither way of asking reaches a fake when other is the only source.

The facts test compares the complete call list of each fake, so it cannot simply ask twice in one body: each list would hold two entries instead of one. I make it data-driven with one row for each way of asking. Both rows use the version "3.1,310" and expect the Homebrew fake to record "checkUpdate /Applications/Tool.app 3.1,310" once, and the other two to record "checkForUpdate com.example.tool" once. Today only the blocking call is held to those strings. The fakes are documented as answering their own asynchronous calls with what checkForUpdate answers, so I expect the same record from both.

The failed feed gets its own test, because the selection rows have only offers and silence, with no way to say that a source fails. In failedFeedInOneCheck the Sparkle fake always fails, while the store offers 1.5 and Homebrew offers 2.0. With the feed alone, the expected version is empty. With the feed followed by Homebrew it is "2.0", and with the store followed by the feed it is "1.5". The two mixed rows put the failing source first and last, so an implementation that stops at the failure, or lets it discard an earlier offer, is caught.

Each of those rows asks both ways. The blocking check must return the expected version without throwing, which is what its declaration promises. The handler must receive the same version, no error, and a failure whose source equals SourceFailure::updateFeed(). The empty error is as important as the named failure: a feed that cannot be read is an expected condition for one application, and reporting it as an error would make a caller treat the whole check as broken.

I leave the failure's description out of the comparison. Its text comes from whatever error the fake throws, and fixing that wording here would tie the test to the fake instead of to the service. I also do not claim to prove that the handler is called exactly once. askAsync returns on the first answer, and a later second call would only hit an already fulfilled promise, so that guarantee would need a different kind of test.

Nothing in the service has to change for this, and the existing comparisons keep their values. The header comment needs to name checkForUpdateAsync, because otherwise its summary of what the tests call would be incomplete. The remaining assumption is that a failing feed is handled for one application as the service's declaration describes, with the choice made among the other sources' offers. The three new rows pin that down directly.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateService against fake Homebrew, App Store and Sparkle services. Before each test,
  * init builds fresh fakes and a service over them. Each test puts offers, failures or blocking
- * hooks on the fakes, then calls checkForUpdate for one application or checkForUpdates for a
- * batch. It then compares the chosen updates, the info lines LogCapture caught and the calls each
+ * hooks on the fakes, then calls checkForUpdate or checkForUpdateAsync for one application or
+ * checkForUpdates for a batch. It then compares the chosen updates, the failures named for
+ * sources that could not be read, the info lines LogCapture caught and the calls each
  * fake recorded. The threaded tests use mutexes, condition variables, promises and a Meeting
  * inside the fakes' hooks to prove the order of events and that work overlaps.
  */
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <future>
 
 using namespace norvelle;
@@ -52,6 +54,31 @@
 {
     return Application::create(name, identifier, QUrl::fromLocalFile("/Applications/" + name + ".app"),
                                QStringLiteral("1.0"), std::move(sources));
+}
+
+// What checkForUpdateAsync handed to its handler.
+struct AsyncAnswer {
+    std::optional<Update> update;
+    std::exception_ptr error;
+    std::optional<SourceFailure> failure;
+};
+
+// Asks through checkForUpdateAsync and waits up to five seconds for the handler; none when it was
+// not called in that time. The handler shares the promise, so an answer that comes later still
+// finds it alive.
+std::optional<AsyncAnswer> askAsync(UpdateService& service, const std::shared_ptr<Application>& application,
+                                    const Sources& sources)
+{
+    auto promise = std::make_shared<std::promise<AsyncAnswer>>();
+    std::future<AsyncAnswer> answer = promise->get_future();
+    service.checkForUpdateAsync(application, sources,
+                                [promise](std::optional<Update> update, std::exception_ptr error,
+                                          std::optional<SourceFailure> failure) {
+                                    promise->set_value(AsyncAnswer{std::move(update), error, std::move(failure)});
+                                });
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 
 } // namespace
@@ -173,6 +200,14 @@
         QCOMPARE(chosen ? toRawValue(chosen->source) : QString(), source);
         // The info lines must match exactly, so a single offer must log nothing at info level.
         QCOMPARE(infoLines(log), line.isEmpty() ? QStringList() : QStringList{line});
+        // The handler gets the same choice. It is asked for only now, after the log comparison, so
+        // that its own log lines do not count there.
+        const std::optional<AsyncAnswer> answer = askAsync(*m_service, application, sources);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->update ? answer->update->latestVersion : QString(), version);
+        QCOMPARE(answer->update ? toRawValue(answer->update->source) : QString(), source);
+        QVERIFY(!answer->error);
+        QVERIFY(!answer->failure.has_value());
         // An application whose only source is other must not reach any fake at all.
         if (sources == Sources{Source::other})
             QVERIFY(m_brew->calls().isEmpty() && m_mas->calls().isEmpty() && m_sparkle->calls().isEmpty());
@@ -180,12 +215,22 @@
 
     // Each fake is asked once. The store and Sparkle get the bundle identifier, while Homebrew
     // gets the path plus the current version passed through verbatim, e.g. "3.1,310".
+    void askedWithTheApplicationsFacts_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("blocking") << false;
+        QTest::newRow("with a handler") << true;
+    }
     void askedWithTheApplicationsFacts()
     {
+        QFETCH(bool, async);
         const auto application =
             app("Tool", "com.example.tool", {Source::appStore, Source::homebrew, Source::sparkle});
         application->setCurrentVersion("3.1,310");
-        m_service->checkForUpdate(application, application->source());
+        if (async)
+            QVERIFY(askAsync(*m_service, application, application->source()).has_value());
+        else
+            m_service->checkForUpdate(application, application->source());
         QCOMPARE(m_mas->calls(), QStringList{"checkForUpdate com.example.tool"});
         QCOMPARE(m_brew->calls(), QStringList{"checkUpdate /Applications/Tool.app 3.1,310"});
         QCOMPARE(m_sparkle->calls(), QStringList{"checkForUpdate com.example.tool"});
@@ -248,6 +293,34 @@
         QCOMPARE(failures.value("com.example.app").source, unread);
         QCOMPARE(m_mas->calls().contains("checkForUpdate com.example.app"),
                  sources.contains(Source::appStore) && !storeFails);
+    }
+
+    // In the check of one application, a failed feed costs only its own offer too. The blocking
+    // check does not throw, and the handler is told the feed as a failure, not as an error.
+    void failedFeedInOneCheck_data()
+    {
+        QTest::addColumn<Sources>("sources");
+        QTest::addColumn<QString>("version"); // empty: nothing chosen
+        QTest::newRow("feed only") << Sources{Source::sparkle} << "";
+        QTest::newRow("feed, then Homebrew") << Sources{Source::sparkle, Source::homebrew} << "2.0";
+        QTest::newRow("store, then feed") << Sources{Source::appStore, Source::sparkle} << "1.5";
+    }
+    void failedFeedInOneCheck()
+    {
+        QFETCH(Sources, sources);
+        QFETCH(QString, version);
+        const auto application = app("Example", "com.example.app", sources);
+        m_sparkle->failCheck("com.example.app");
+        m_mas->offerUpdate("com.example.app", makeUpdate("1.5", Update::Source::appStore));
+        m_brew->offerUpdate(application->path().toLocalFile(), makeUpdate("2.0", Update::Source::homebrew));
+        const std::optional<Update> chosen = m_service->checkForUpdate(application, sources);
+        QCOMPARE(chosen ? chosen->latestVersion : QString(), version);
+        const std::optional<AsyncAnswer> answer = askAsync(*m_service, application, sources);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->update ? answer->update->latestVersion : QString(), version);
+        QVERIFY(!answer->error);
+        QVERIFY(answer->failure.has_value());
+        QCOMPARE(answer->failure->source, SourceFailure::updateFeed());
     }
 
     void stageLines_data()
